The documentation page takes the address of its Swagger UI files from SWAGGER_UI_URL, and slashes at the end of that value are meant to be dropped. The tests use an address without such a slash, so a regression would go unnoticed and could break the asset links. Please cover trailing slashes, both in the generated page and in what a running service answers to GET and HEAD on the documentation page.

The present checks compare the served page with `api::DocsPage(kAssets)` and then look for the stylesheet link inside that page. The comment above the link check says that the configured value carries no slash at its end, so the test relies on a tidy input. `DocsPage` promises more than that: its declaration says that trailing slashes of the address are dropped. An operator can easily write the address with a final slash, and nothing here would notice if that promise were broken.

For an example, take the base address that the link check expects, which ends in `/ui`. The link then contains `/ui/swagger-ui-dist@5/swagger-ui.css`, and the present lines confirm it. If the same address ended in `/ui/` and the slash were no longer dropped, the link would contain `/ui//swagger-ui-dist@5/swagger-ui.css`, which some file servers do not resolve. The present lines would still pass, because they never supply that input. Under the new lines the two pages would differ and the comparison would fail.

I cover this at two levels. The direct comparison calls `DocsPage` with one and with two slashes appended and expects the page it gives for `kAssets`. The two-slash case matters because code that strips a single character would pass with one slash and fail with two. The second level is a separate test that starts the service with a slash at the end of `SWAGGER_UI_URL`. It is needed because the direct call says nothing about how the setting travels from the environment to the page. One slash is enough there, since the direct comparison already covers the count.

I could change `kAssets` itself to end in a slash, but then the plain form would no longer be exercised, and the expected page would be built from the same untidy value as the served one. Comparing against the page for the plain address keeps the expectation independent of the slash. Comparing whole pages also covers every asset link, whereas another search for one `href` would cover just the stylesheet. The existing link check stays, because equality between two pages does not show that either of them has the right link.

In the service test I request `/docs`, `/docs/` and `/DOCS`, so that a slash in the request path and a slash in the setting are exercised together. Each target is asked with GET and then HEAD. The GET body must equal the expected page, and the HEAD answer must report that page's size in `Content-Length` while its own body stays empty. A stray slash would therefore show in the length as well. The comment about the configured value has to change too, since the value may now carry a slash; what remains true is that one slash joins the address to the asset path.

@@ -40,8 +40,12 @@
     EXPECT_EQ(page.Header("Content-Type"), "text/html") << target;
     EXPECT_EQ(page.body, api::DocsPage(kAssets)) << target;
   }
-  // The base address is joined to the asset path with one slash, so the configured value carries
-  // none at its end.
+  // Slashes at the end of the base address are dropped, so the page is the same with and without
+  // them. Two slashes are tried as well, which removing a single character would not handle.
+  for (const char* slashes : {"/", "//"}) {
+    EXPECT_EQ(api::DocsPage(std::string(kAssets) + slashes), api::DocsPage(kAssets)) << slashes;
+  }
+  // The base address is joined to the asset path with one slash.
   EXPECT_NE(api::DocsPage(kAssets).find(
                 "href=\"http://127.0.0.1:9/ui/swagger-ui-dist@5/swagger-ui.css\""),
             std::string::npos);
@@ -61,6 +65,27 @@
   EXPECT_EQ(pricing_head.status, 200);
   EXPECT_EQ(pricing_head.Header("Content-Length"), std::to_string(pricing.body.size()));
   EXPECT_EQ(pricing_head.body, "");
+}
+
+// SWAGGER_UI_URL may be written with a slash at its end. The running service then has to answer
+// with the page for the address without that slash, whichever spelling of the path is asked.
+TEST(DocsRoutesTest, TrailingSlashOfTheAssetAddressIsDropped) {
+  const std::string expected = api::DocsPage(kAssets);
+  ServiceProcess svc(Env{{"SWAGGER_UI_URL", std::string(kAssets) + "/"}});
+  ASSERT_TRUE(svc.Running()) << svc.Output();
+
+  for (const char* target : {"/docs", "/docs/", "/DOCS"}) {
+    auto page = HttpRequest(svc.Port(), "GET", target);
+    EXPECT_EQ(page.status, 200) << target;
+    EXPECT_EQ(page.Header("Content-Type"), "text/html") << target;
+    EXPECT_EQ(page.body, expected) << target;
+    // HEAD reports the length of the same page, so a slash left in would show here too.
+    auto head = HttpRequest(svc.Port(), "HEAD", target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.Header("Content-Type"), "text/html") << target;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(expected.size())) << target;
+    EXPECT_EQ(head.body, "") << target;
+  }
 }
 
 // The key is one that API routes refuse with 401. The loop sends 40 rounds of three requests, 120
